When the loader reads the second gallery, LoadCatalog gathers runs of sound memos in two separate loops with slightly different bounds. Entries made only of memos are written into the free record before it is certain they can be kept, so each loop needs its own cleanup when memory for the names runs out. The names also pass through a separate scratch buffer, and a load that cannot get that buffer shows no pictures at all. Memo runs should follow one rule, a dropped entry should leave its record untouched, and loading should not depend on that buffer. Loaded records, their order and the limits must stay as they are.

LoadCatalog does two jobs for the second gallery: it walks the picture numbers of a catalog, and it gathers the sound memos numbered between the pictures. The memo part is written twice. The first loop takes memos that start at the catalog's base, and the second takes memos that follow a number, whether or not that number has a picture. Both build an AUT name with WAV, look it up, call AddSound, call StartSoundEntry for the first memo of an entry without a picture, and advance n.

The awkward part is the order of the work. For an entry of memos only, AddSound raises soundCount in records[count], and StartSoundEntry fills its folder and time, while the loop is still looking for more memos. Only afterwards does KeepSounds try to allocate the block for the names. If malloc fails, the record is already half filled, so both places have to reset it with PictureRecord{}. The next entry uses the same record, so a forgotten reset would leave a wrong folder or date behind.

The scratch buffer exists because of that order. The names go into scratch one by one, since the final count is not known yet, and KeepSounds then copies the used slots into the record's own block. The buffer is allocated in LoadGalleryRecords, and the load tests it together with the two listings. If those 754 bytes are missing, no root entry is read, even for a first gallery, which takes no memos.

I want to turn the order around: find the whole run first, then allocate, then write the record. A run is just a list of indices into the catalog's listing, so MemoRun holds an array of kSoundScratchSlots indices and a length, and it lives on the stack. The listing stays in memory for the whole walk, so the indices remain valid until the names are copied out of it. With the length known, AttachMemos can allocate the block at its final size and write the names straight into it with EntryName.

Before merging the loops I have to check their bounds, because they look different. The first loop looks up number n and stops when n reaches base + kSoundScratchSlots, so the highest number it takes is base + 57. The second loop looks up n + 1 and applies the same test to n, so it can take base + 58. The slot count is 58, since 754 bytes at 13 bytes per name make 58 names.

The difference turns out to have no effect. The leading run begins at base and has no gaps, so when it reaches base + 58 it already holds 58 names, and AddSound would refuse a 59th. FindMemos can therefore take base + kSoundScratchSlots as its last number for both kinds of run and stop when the array is full. The rule becomes a single one, and each run ends where it ends today.

A first example is a catalog with memos at base and base + 1, and a picture at base + 2. Today the first loop fills records[count] while n moves to base + 2, KeepSounds copies 26 bytes out of scratch, and the entry is counted. In the new form FindMemos returns a run of length 2, AddMemoEntry allocates 26 bytes, writes the two names, the folder and the time of the first memo, and counts the entry. Then n advances by 2, and the picture loop starts at base + 2 in both cases.

A second example tests the upper bound: a picture at base + 49 with memos at base + 50 to base + 60. Today the second loop takes base + 50 to base + 58, which is nine memos, and stops because n has reached base + 58. The new call is FindMemos(base + 50, base + 58), which gives the same nine. The picture's block is 117 bytes either way, and the outer loop ends because n is past the last picture number.

The failure case behaves as follows. If there is no memory for the names of a picture, the picture has already been counted and stays with soundCount 0 and no block, just as KeepSounds leaves it now. If the entry consists of memos only, AttachMemos returns false before anything is written, so AddMemoEntry has nothing to undo and count does not move. In both cases n still advances past the run. This matters, because otherwise the same memos would be offered again as a shorter run at the next number.

The second loop also handles an owner that is null when the records are full and the number has no picture. That cannot happen: the for condition has just tested !Full(), and count changes in between only when a picture is found. So I drop the null owner, and the loop body has two cases: attach the run to the picture, or make an entry of it. A picture that takes the last free record still receives its memos, because AddPicture returns the record it has filled, whatever the new count is.

I move the filling of a picture record into AddPicture, so that LoadCatalog itself only shows the walk. The steps keep their order: folder, name, low time word, time, then thumbnail. The present comment warns that the thumbnail lookup must come before the memo loop, because that loop reuses the wanted buffer. FindMemos has a name buffer of its own, so this constraint disappears. AddPicture still receives the name as the picture lookup left it, so the thumbnail search starts from the same text.

A smaller alternative is to keep scratch and pull only the duplicated loop into a helper. That would remove the repetition, but the record would still be written too early, both resets would stay, and the load would still depend on the extra buffer. Counting the run first and looking up every name a second time would avoid the index array, but it doubles the listing searches for no benefit. About 58 integers on the stack are cheaper than either.

Callers see one difference. When the scratch allocation would have failed, the load now goes ahead as long as both listings were allocated. The blocks still come from malloc and still hold 13-byte slots with a closing zero, which is what ReleasePictureRecords and SoundMemoName probably rely on. The array must still arrive zero-filled, but the reason in the comment has to change: AddSound no longer counts up from soundCount, while a picture without memos or without a thumbnail leaves those fields alone.

A test should pin down the record list for one catalog that contains a leading run, a picture with memos, and a run after a number without a picture, checking names, soundCount, folder and order. Two boundary cases are worth adding: the picture at base + 49 from above, which must get nine memos, and a catalog with 60 memos from base on, which must give a single entry with 58 names and nothing after it. These hold today as well, so they can guard the rewrite. The allocation failure is hard to provoke in a test, so I check that path by reading: no statement writes to the record before malloc has succeeded.

@@ -2,8 +2,9 @@
  * Turns one image source into the sorted list of picture records a gallery window shows.
  * LoadGalleryRecords lists the root folder CatalogRoot and hands its entries to a Loader, which
  * either walks the numbers of a catalog folder or takes a sample picture straight from the root.
- * The Loader fills records[count] in place and raises count once the entry is worth keeping, so
- * the caller's array has to be zero-filled beforehand. Each record's time key is set before
+ * The Loader writes records[count] only for an entry that it keeps, and then raises count. Fields
+ * for which an entry has no value are left alone, so the caller's array has to be zero-filled
+ * beforehand. Each record's time key is set before
  * SortPictureRecords runs, and the opening selection is chosen only after the sort. Sound-name
  * blocks belong to their records until ReleasePictureRecords frees them.
  */
@@ -21,7 +22,6 @@
 
 constexpr int kNameLength = 12;
 constexpr int kExtensionAt = 9;
-constexpr int kSoundScratchSize = kSoundScratchSlots * kSoundNameSlot;  // 754
 
 // A listing entry's name as a zero-terminated string.
 void EntryName(const ListingEntry& entry, char* name) {
@@ -111,8 +111,16 @@
         FormatRecordTime(record->dateTime, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
+// Sound memos with consecutive numbers, as indices into the catalog's listing. A run is complete
+// before any record is written, so its length is known when the block for the names is allocated.
+// It is valid only until the next catalog is listed.
+struct MemoRun {
+    int entries[kSoundScratchSlots];
+    int length;
+};
+
 // State carried from one root entry to the next. records[count] is the next free record and has to
-// be all zero, since AddSound counts up from its soundCount.
+// be all zero, since a picture without memos or thumbnail leaves the fields for them as they are.
 struct Loader {
     PictureRecord* records;
     int16_t count;
@@ -120,7 +128,6 @@
     bool second;
     // One buffer shared by all catalogs; LoadCatalog overwrites it on each call.
     ListingEntry* catalog;
-    char* scratch;  // kSoundScratchSlots names of the record being filled
     bool localTimes;            // a disk's first gallery or samples: times are the files' own
     // Read by the first LoadSample that needs it and freed by LoadGalleryRecords after the last
     // root entry.
@@ -131,39 +138,65 @@
 
     bool Full() const { return count >= kMaxPictures; }
 
-    // Adds a sound name to the scratch of `record`; false when its slots are full.
-    bool AddSound(PictureRecord* record, const ListingEntry& entry) {
-        if (record->soundCount >= kSoundScratchSlots) return false;
-        char* slot = scratch + record->soundCount * kSoundNameSlot;
-        EntryName(entry, slot);
-        ++record->soundCount;
+    // The sound memos numbered from `first` on without a gap, `last` being the highest number
+    // looked up. The run is empty when `first` itself is no memo.
+    MemoRun FindMemos(int32_t first, int32_t last) const {
+        MemoRun run{};
+        char wanted[kNameLength + 1];
+        for (int32_t number = first; number <= last && run.length < kSoundScratchSlots; ++number) {
+            WantedName(wanted, "AUT", number, "WAV");
+            const int j = FindListingEntry(catalog, wanted, 1);
+            if (j < 0) break;
+            run.entries[run.length] = j;
+            ++run.length;
+        }
+        return run;
+    }
+
+    // Gives `record` the names of the run in a block of its own; false, with the record untouched,
+    // when the run is empty or there is no memory for the block.
+    bool AttachMemos(PictureRecord* record, const MemoRun& run) {
+        if (run.length == 0) return false;
+        // Three memos take a block of 39 bytes, which ReleasePictureRecords frees later.
+        auto* block = static_cast<char*>(malloc(static_cast<size_t>(run.length) * kSoundNameSlot));
+        if (block == nullptr) return false;
+        // EntryName writes all 13 bytes of a slot, so the block needs no clearing.
+        for (int i = 0; i < run.length; ++i) EntryName(catalog[run.entries[i]], block + i * kSoundNameSlot);
+        record->soundNames = block;
+        record->soundCount = static_cast<int16_t>(run.length);
         return true;
     }
 
-    // Moves the record's used scratch slots into a block of its own; false (the record keeps no
-    // sound memos) when there is no memory for it.
-    bool KeepSounds(PictureRecord* record) {
-        // Callers make sure that soundCount is above 0. Three memos take a block of 39 bytes,
-        // which ReleasePictureRecords frees later.
-        const size_t size = static_cast<size_t>(record->soundCount) * kSoundNameSlot;
-        void* block = malloc(size);
-        if (block == nullptr) {
-            record->soundCount = 0;
-            return false;
-        }
-        memcpy(block, scratch, size);
-        record->soundNames = block;
-        return true;
-    }
-
-    // The first sound memo of an entry without a picture gives it its folder and time.
-    void StartSoundEntry(PictureRecord* record, const char* folder, const ListingEntry& entry) {
-        // Folder and low time word go in before SetRecordTime, which reads them. Both callers run
-        // only for the second gallery, so the time comes from the listing entry and no file is
-        // opened.
+    // Makes the free record an entry of sound memos only and counts it. An empty run, or one whose
+    // names find no memory, leaves the record free and all zero. The caller has checked that a
+    // record is free.
+    void AddMemoEntry(const MemoRun& run, const char* folder) {
+        PictureRecord* record = &records[count];
+        if (!AttachMemos(record, run)) return;
+        // The first memo gives the entry its time. Folder and low time word go in before
+        // SetRecordTime, which reads them. Memos are looked up only for the second gallery, so the
+        // time comes from the listing entry and no file is opened.
         CopyText(record->folder, sizeof record->folder, folder);
-        record->timeKeyLow = entry.time;
+        record->timeKeyLow = catalog[run.entries[0]].time;
         SetRecordTime(record, sourceFlags);
+        ++count;
+    }
+
+    // Fills the free record from picture `j` of the catalog's listing, counts it and returns it.
+    // `wanted` is the name that found the picture; the thumbnail's name is derived from it. The
+    // caller has checked that a record is free.
+    PictureRecord* AddPicture(int j, const char* wanted, const char* folder, FolderTimes* times) {
+        PictureRecord* record = &records[count];
+        CopyText(record->folder, sizeof record->folder, folder);
+        EntryName(catalog[j], record->pictureName);
+        record->timeKeyLow = catalog[j].time;
+        if (localTimes)
+            SetLocalRecordTime(record, times, sourceFlags);
+        else
+            SetRecordTime(record, sourceFlags);
+        ThumbnailFor(catalog, wanted, second ? "TIF" : "JPG", record);
+        ++count;
+        return record;
     }
 
     void LoadCatalog(const ListingEntry& root, const char* catalogRoot);
@@ -193,75 +226,38 @@
 
     FolderTimes* times = localTimes ? ReadFolderTimes(path) : nullptr;
     const int32_t base = CatalogBase(CatalogNumber(name));
+    // Memos may be numbered past the catalog's last picture, but not past this number.
+    const int32_t lastMemo = base + kSoundScratchSlots;
     int32_t n = base;
-    memset(scratch, 0, kSoundScratchSize);
     char wanted[kNameLength + 1];
 
     // Sound memos before the catalog's first picture form an entry of their own.
     if (second && !Full()) {
-        // The free record is filled in place and counted only if it received memos and their
-        // block. Memos at base and base + 1 leave n at base + 2, where the picture loop then
-        // starts.
-        PictureRecord* record = &records[count];
-        for (;;) {
-            WantedName(wanted, "AUT", n, "WAV");
-            const int j = FindListingEntry(catalog, wanted, 1);
-            if (j < 0 || n >= base + kSoundScratchSlots) break;
-            if (!AddSound(record, catalog[j])) break;
-            if (record->soundCount == 1) StartSoundEntry(record, path, catalog[j]);
-            ++n;
-        }
-        if (record->soundCount > 0) {
-            if (KeepSounds(record))
-                ++count;
-            else
-                *record = PictureRecord{};
-        }
+        // Memos at base and base + 1 leave n at base + 2, where the picture loop then starts. The
+        // numbers are passed over even when there was no memory for the names.
+        const MemoRun leading = FindMemos(base, lastMemo);
+        AddMemoEntry(leading, path);
+        n += leading.length;
     }
 
     for (; n < base + kPicturesPerCatalog && !Full(); ++n) {
         WantedName(wanted, "AUT", n, "JPG");
         const int j = FindListingEntry(catalog, wanted, second ? 1 : 0);
-        const bool picture = j >= 0;
-        if (picture) {
-            PictureRecord* record = &records[count];
-            CopyText(record->folder, sizeof record->folder, path);
-            EntryName(catalog[j], record->pictureName);
-            record->timeKeyLow = catalog[j].time;
-            if (localTimes)
-                SetLocalRecordTime(record, times, sourceFlags);
-            else
-                SetRecordTime(record, sourceFlags);
-            // Has to come before the memo loop, which reuses `wanted` for the sound names.
-            ThumbnailFor(catalog, wanted, second ? "TIF" : "JPG", record);
-            ++count;
-        }
+        PictureRecord* picture = j >= 0 ? AddPicture(j, wanted, path, times) : nullptr;
         if (!second) continue;
 
         // The sound memos numbered right after a picture are its own; after a number without a
-        // picture they form an entry of sound memos only.
-        PictureRecord* owner = picture ? &records[count - 1] : (Full() ? nullptr : &records[count]);
-        // n moves past each memo taken: a picture at base + 4 with memos 5 and 6 leaves n at base
-        // + 6, and the outer loop goes on with base + 7. With all records used and no picture at
-        // this number there is no owner, so nothing is taken.
-        for (;;) {
-            WantedName(wanted, "AUT", n + 1, "WAV");
-            const int j = FindListingEntry(catalog, wanted, 1);
-            if (j < 0 || n >= base + kSoundScratchSlots || owner == nullptr) break;
-            if (!AddSound(owner, catalog[j])) break;
-            if (!picture && owner->soundCount == 1) StartSoundEntry(owner, path, catalog[j]);
-            ++n;
-        }
-        if (owner == nullptr || owner->soundCount == 0) continue;
-        const bool kept = KeepSounds(owner);
-        memset(scratch, 0, kSoundScratchSize);
-        // A picture was counted before its memos were looked for, so it stays even when there was
-        // no memory for their names.
-        if (picture) continue;
-        if (kept)
-            ++count;
+        // picture they form an entry of sound memos only, for which the loop condition has made
+        // sure of a free record.
+        const MemoRun run = FindMemos(n + 1, lastMemo);
+        // A picture is counted already, so it stays even when there is no memory for the names.
+        if (picture != nullptr)
+            AttachMemos(picture, run);
         else
-            *owner = PictureRecord{};
+            AddMemoEntry(run, path);
+        // n moves past the run: a picture at base + 4 with memos 5 and 6 leaves n at base + 6, and
+        // the loop goes on with base + 7.
+        n += run.length;
     }
     // The early returns above all come before the times are read, so this is the one place that
     // frees them; null is accepted.
@@ -418,11 +414,10 @@
 
     auto* rootListing = static_cast<ListingEntry*>(calloc(kListingSlots, sizeof(ListingEntry)));
     auto* catalogListing = static_cast<ListingEntry*>(calloc(kListingSlots, sizeof(ListingEntry)));
-    auto* scratch = static_cast<char*>(calloc(kSoundScratchSlots, kSoundNameSlot));
-    Loader loader{records, 0, sourceFlags, second, catalogListing, scratch, StorageMode == kStorageLocal && !second};
-    // If one of the buffers is missing, the load ends with no records and the plain caption; the
+    Loader loader{records, 0, sourceFlags, second, catalogListing, StorageMode == kStorageLocal && !second};
+    // If either listing buffer is missing, the load ends with no records and the plain caption; the
     // frees below accept null.
-    if (rootListing != nullptr && catalogListing != nullptr && scratch != nullptr) {
+    if (rootListing != nullptr && catalogListing != nullptr) {
         // The root is listed without its closing backslash, which is added only afterwards for the
         // paths built from it.
         ListInto(CatalogRoot, rootListing);
@@ -439,7 +434,6 @@
         }
     }
     FreeFolderTimes(loader.rootTimes);
-    free(scratch);
     free(catalogListing);
     free(rootListing);
 
